The cost-centre voucher tests check only a few amounts. The printed monthly vouchers are compared on the salary account and, for the company, on the employees' liability. The annual ones are compared on the salary account alone, and the annual voucher per establishment on a single line of it. An expense and its matching liability could vanish together and the voucher would still balance. I want every account with a stored amount checked to the cent in the four printed cost-centre vouchers, and the cost lines in the cost-centre file checked against their account's amount, not just for salaries.

The monthly cost-centre test prints the company voucher, checks its title and then looks for three literal lines: account 5000 on cost centre 10, account 5000 on cost centre 20, and account 3500. The voucher per establishment is searched for lines of account 5000. The annual test is thinner still: the company voucher is searched for two lines of 5000, and the voucher per establishment for one line, the second employee's salary on cost centre 20.

The balance check does not close that gap. It compares debits with credits, and the contributions are booked in pairs: 6100 against 3600, 6110 against 3610, 6120 against 3620. If a preparation step lost both halves of such a pair, debits and credits would fall by the same amount. The totals would still be equal and the salary lines would still be there, so the tests would pass on a voucher without the employer's contribution.

The expected amounts are already at hand. `Expected` gives the month's stored amounts per account, signed as booked, and without an employee number it adds up both employees. The booking voucher tests probably use it in just this way. What is missing is a way to compare it with a voucher that spreads one account over several lines.

`ExpectAccounts` cannot do that for all accounts, because it looks for one line with the account's whole amount. In a cost-centre voucher the salary stands in parts, each behind its cost centre. The helper can put a cost centre text in front of the amount, but then the test has to state every share of every account. For the contributions that means repeating the program's splitting and rounding in the test, which I do not want.

So I read the amounts back from the text and add them up. `AccountSum` goes through the lines, picks those that hold the account's number and name, and takes the first word with a decimal comma after the name. A cost centre such as "10 Verwaltung" has no comma, so it is passed over, and a line without a cost centre is read the same way. The result does not depend on which accounts the program splits.

For March the company voucher shows 1.500,01 for account 5000 on cost centre 10. With the seeded salary of 3.000,00 for the second employee it shows 4.500,00 on cost centre 20. `AccountSum` gives 150001 plus 450000, which is 600001 cents, the two stored salaries together. The voucher per establishment has 1.500,01, 1.500,00 and 3.000,00 on three lines, and these also add up to 600001. One expectation therefore serves both vouchers.

Now take a company voucher that lacks accounts 6100 and 3600. Under the present checks the title, the three literal lines and the balance all hold, so the test passes. With the new check `AccountSum` returns 0 for "6100 Dienstgeberbeitrag" while the stored amount is positive. The test fails there and again on 3600, and the message names the account and shows the voucher's text.

For the year I need the stored amounts of more than one month. `ExpectedOf` takes the months and adds up what `Expected` gives for each, so contributions are rounded month by month. That matches the test's own comment, which says the annual vouchers sum the months. I pass February and March explicitly, because those are the months the test pays.

The annual vouchers also get checks on individual lines. In the voucher per establishment the first employee's two months are 3.000,02 on cost centre 10 and 3.000,00 on cost centre 20, twice the monthly shares of 1.500,01 and 1.500,00. Here the cost centre argument of `ExpectAccounts` fits well, since the shares are known. The present line with the second employee's salary stays. In the company voucher I also look for account 3500 as one line with the whole amount, because the liabilities carry no cost centre.

A sum over the printed text has two limits, and I accept both. The text of a line does not tell whether its amount stands in the debit or the credit column, so `ExpectAccountSums` compares absolute values and leaves the sides to the balance check. In the voucher per establishment the sum also runs over both establishments, so an amount booked to the wrong one is not noticed by the sum. Splitting the text by establishment would rest on headings and an order that still have to be checked for these reports.

Accounts whose stored amount is 0 need no special case in the printed vouchers. No line gives a sum of 0, and a line with 0,00 gives the same. The account for the cent rounding is not among the keys of `Expected`, so it is left out here as well. Its amounts may differ in sign between employees, and adding up unsigned texts would then be wrong.

The cost-centre file has the same weakness. Its test checks the amount and the cost lines of account 5000, the "N" of account 3500, and that there are at least two lines starting with "K". A wrong share of the employer contributions would pass. For every account with a stored amount I therefore take its header line, compare the header's amount, and add up the "K" lines that follow directly after it.

The announcement in the header decides what these lines must give. With "J" there has to be at least one cost line, and the shares have to add up to the stored amount. With "N" there must be none and the sum is 0. For account 5000 that means 1500,01 plus 4500,00 against 6000,01. I do not state which accounts are announced with "J", because the test only needs the announcement and the cost lines to agree.

What these tests should pin down is that no account drops out of a cost-centre voucher and that no cent is lost in the splitting, in the month, over the year and in the file. The literal salary lines stay, because they alone fix how the odd cent is distributed between the two cost centres. The comments above the three tests get a sentence on the wider check, so that they still describe what is tested.

@@ -47,6 +47,28 @@
         totals.emplace_back(Cents(soll), Cents(haben));
     }
     return totals;
+}
+
+// What the lines of one account (`account`: its number and name) add up to
+// in a voucher, over all its cost centres and establishments: of each line
+// the first word with a decimal comma after the name.
+long long AccountSum(const std::string& text, const std::string& account)
+{
+    long long sum = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(account + " ");
+        if (at == std::string::npos)
+            continue;
+        std::istringstream words(line.substr(at + account.size() + 1));
+        for (std::string word; words >> word;) {
+            if (word.find(',') != std::string::npos) {
+                sum += Cents(word);
+                break;
+            }
+        }
+    }
+    return sum;
 }
 
 // The rows of a registered query (its date parameter, where it has one,
@@ -191,6 +213,25 @@
             EXPECT_EQ(soll, haben) << text;
         return totals.empty() ? 0 : totals[0].first;
     }
+    // The stored amounts per account of both employees, added up over the
+    // months.
+    std::map<std::string, long long> ExpectedOf(const std::vector<std::string>& months)
+    {
+        std::map<std::string, long long> sums;
+        for (const std::string& month : months)
+            for (const auto& [konto, amount] : Expected(month))
+                sums[konto] += amount;
+        return sums;
+    }
+    // Every expected account's lines add up to its amount, whatever cost
+    // centres they are split over (the side is left to ExpectBalanced).
+    void ExpectAccountSums(const std::string& text, const std::map<std::string, long long>& expected)
+    {
+        for (const auto& [nr, amount] : expected) {
+            const std::string account = nr + " " + Name(nr);
+            EXPECT_EQ(AccountSum(text, account), amount < 0 ? -amount : amount) << account << "\n" << text;
+        }
+    }
     std::string Name(const std::string& nr) const
     {
         for (const auto& [n, name] : kAccounts)
@@ -250,7 +291,8 @@
 // The cost-centre vouchers of March: Anna Huber's 3.000,01 is 1.500,01 on
 // the first cost centre and 1.500,00 on the second (the last share takes
 // the rounding difference), Bernd Berger's salary wholly on the second;
-// the liabilities carry no cost centre; debits equal credits.
+// the liabilities carry no cost centre; debits equal credits. Every
+// account's lines together carry the month's stored amount.
 TEST_F(VouchersTest, TheCostCentreVouchersSplitTheRecordsByTheirSharesToTheCent)
 {
     PayEmployer(3, 3);
@@ -259,6 +301,7 @@
     const std::string company =
         Print("&Monatsauswertungen", "Kostenstellenbeleg (Firma)", "print-cost-centre-voucher-company");
     EXPECT_NE(company.find("Kostenstellenbeleg (Firma) für März 2026"), std::string::npos) << company;
+    ExpectAccountSums(company, Expected("2026-03-01"));
     for (const std::string& line :
          {std::string("5000 Gehälter 10 Verwaltung 1.500,01"), "5000 Gehälter 20 Lager " + Euro(150000 + berger),
           "3500 Verbindlichkeiten Mitarbeiter " +
@@ -269,6 +312,7 @@
     AnswerSelectionWithAll(2);
     const std::string text = Print("&Monatsauswertungen", "Kostenstellenbeleg...", "print-cost-centre-voucher");
     EXPECT_NE(text.find("Kostenstellenbeleg für März 2026"), std::string::npos) << text;
+    ExpectAccountSums(text, Expected("2026-03-01"));
     for (const std::string& line :
          {std::string("5000 Gehälter 10 Verwaltung 1.500,01"), std::string("5000 Gehälter 20 Lager 1.500,00"),
           "5000 Gehälter 20 Lager " + Euro(berger)})
@@ -279,7 +323,8 @@
 }
 
 // The annual vouchers sum the twelve months (here February and March) per
-// account and cost centre; the months without records add nothing.
+// account and cost centre; the months without records add nothing. Every
+// account's lines together carry the stored amounts of the paid months.
 TEST_F(VouchersTest, TheAnnualCostCentreVouchersSumTheMonthsOfTheYear)
 {
     PayEmployer(2, 3);
@@ -287,6 +332,10 @@
     const std::string company =
         Print("&Jahresauswertungen", "Kostenstellenbeleg (Firma)", "print-cost-centre-voucher-year-company");
     EXPECT_NE(company.find("Kostenstellenbeleg (Firma) für 2026"), std::string::npos) << company;
+    const std::map<std::string, long long> expected = ExpectedOf({"2026-02-01", "2026-03-01"});
+    ExpectAccountSums(company, expected);
+    // The liability carries no cost centre: one line with the whole amount.
+    ExpectAccounts(company, {{"3500", expected.at("3500")}});
     for (const std::string& line :
          {std::string("5000 Gehälter 10 Verwaltung 3.000,02"), "5000 Gehälter 20 Lager " + Euro(300000 + berger)})
         EXPECT_NE(company.find(line), std::string::npos) << line << "\n" << company;
@@ -295,6 +344,10 @@
     AnswerSelectionWithAll(2);
     const std::string text = Print("&Jahresauswertungen", "Kostenstellenbeleg...", "print-cost-centre-voucher-year");
     EXPECT_NE(text.find("Kostenstellenbeleg für 2026"), std::string::npos) << text;
+    ExpectAccountSums(text, expected);
+    // Twice the monthly shares of 1.500,01 and 1.500,00.
+    ExpectAccounts(text, {{"5000", 300002}}, "10 Verwaltung ");
+    ExpectAccounts(text, {{"5000", 300000}}, "20 Lager ");
     EXPECT_NE(text.find("5000 Gehälter 20 Lager " + Euro(berger)), std::string::npos) << text;
     ExpectBalanced(text, 2);
 }
@@ -729,7 +782,8 @@
 // The Orlando file of the cost-centre voucher: one header line per account;
 // an account whose rows all carry a cost centre is announced with "J" and
 // followed by one cost line per cost centre with its share to the cent,
-// the others get "N" and no cost line.
+// the others get "N" and no cost line. The cost lines of an account add up
+// to its stored amount.
 TEST_F(FibuExportTest, TheOrlandoCostCentreFileAnnouncesItsCostLinesWithJ)
 {
     PayEmployer(3, 3);
@@ -766,6 +820,25 @@
     for (const std::string& line : lines)
         costLineCount += line[0] == 'K';
     EXPECT_GE(costLineCount, 2u);
+
+    // Every account with an amount: its header, and the cost lines behind it
+    // as the header announces them.
+    for (const auto& [konto, amount] : Expected("2026-03-01")) {
+        if (amount == 0)
+            continue;
+        const long long stored = amount < 0 ? -amount : amount;
+        const size_t at = header(konto);
+        ASSERT_LT(at, lines.size()) << konto;
+        const auto head = Split(lines[at], '\t');
+        EXPECT_EQ(Amount(head[9]), stored) << lines[at];
+        long long shares = 0;
+        size_t count = 0;
+        for (size_t k = at + 1; k < lines.size() && lines[k][0] == 'K'; ++k, ++count)
+            shares += Amount(Split(lines[k], '\t').at(10));
+        const bool announced = Trim(head[50]) == "J";
+        EXPECT_EQ(count > 0, announced) << lines[at];
+        EXPECT_EQ(shares, announced ? stored : 0) << lines[at];
+    }
 }
 
 // A preparation step that fails (its database error shown) rolls the
